The tests for the contact forms exercise the information popover only for a client. A merchant is edited through the same kind of popover, and the test document already contains one, but no test opens it. A regression in loading, saving or discarding a merchant's changes would therefore go unnoticed, and so would one in the address-book picker opened from that popover. Cover the merchant popover for these cases, including an untouched logo and a cancelled picker. Also check that a merchant created through the sheet keeps its name, stores untyped text fields as null and ends up selected.

The fixture builds a document with a client and a merchant, and `openPopover` is a template that takes the editor class, the item type, the identifier and the tag. It is general enough for either record, yet its comment says that every test passes tag 4 for the client popover. The merchant "Paper Co" is added to the business, and then no test selects it. That is the gap: the helper and the record are both there, and the cases are missing.

The two editors share one base, `TWContactInfoEditor`, so it is tempting to call the client tests sufficient. The shared part is the form, though. The document picks an editor by popover tag, and a merchant has its own tag, its own controller class and probably its own write path into the business. A mistake in any of those would leave the client tests green while a merchant's edits were lost. I want the merchant popover driven from selection to stored record.

The tag for the merchant popover is 5. The document's own description of its popover tags lists client as 4 and merchant as 5, so I can pass 5 to `openPopover` without changing its signature. I considered deriving the tag from the item type inside the helper, but that would mean touching every client call for no gain in coverage. The comment about tag 4 does become false, so it has to name both tags.

The fixture merchant is too bare for a useful popover test. It is created with `QImage()` for the logo and empty values for fax, e-mail, website, address and notes. If the form opened with an empty logo view, that would be correct for this record, and a test could not tell a kept logo from one that was never loaded. I therefore give the merchant a stored logo and a note before `addMerchant` runs, so both belong to the record from the start and no separate update call is needed.

The logo needs its own bytes. If I reused the client's 40 by 20 `logoBytes`, a popover that showed the client's picture for the merchant would still pass. A red 24 by 12 image in a separate `merchantLogoBytes` member makes such a mix-up visible in both the size check and the byte comparison. It goes through `TWStoredImage::fromData`, because going through a `QImage` would lose the exact bytes that I want to compare.

The first new popover test follows the ordinary edit. The form opens in mode 1 with name "Paper Co", company "Paper", phone "555-0100", the note and a 24 by 12 logo. I clear the company, type "555-0101" as the fax and click Save. The stored merchant should then have a null company, the new fax, the old phone and note, and a logo equal to `merchantLogoBytes`. The byte comparison matters because a logo that is decoded and encoded again could look the same and still differ in its data.

The same test then opens the popover again, types "Renamed" as the name and closes it with `performClose`. Here `saved()` must be false and the stored name must still be "Paper Co". This is the discard path, and it needs checking because the document writes the edited copy when the popover closes. A mistake there could store a change that the user never saved.

The second test hands a person straight to the editor. Passing `nullptr` first must leave the name, phone and note alone, since that is how a cancelled picker reports its outcome. The person that follows has just a first name, "Pat", and one mobile number, "555-4000". With no organization, the picker's rule for names gives the first name alone, so the name field becomes "Pat" and the company field becomes empty.

That person also shows that a pick replaces the form and does not merge into it. The record starts with company "Paper", a note and a logo, and the person has none of them, so all three must be empty in the form afterwards. Before Save the stored name is still "Paper Co". After Save it is "Pat", with phone "555-4000" and a null company. I check the cleared logo in the form, where the effect of the pick is immediate, and leave the stored check to the text fields.

The third test covers the windows. The address-book button opens an application-modal window, and the popover has to be suspended meanwhile and not closed, because closing would end the edit. I count `TWPopover::closed` with a `QSignalSpy`, since `isShown()` being false does not tell suspension from closing. The window title is also worth a check here, because the title key is one of the things that differ between the two editors.

In that test I cancel the picker first, with a row selected. The selection matters: it shows that Cancel hands over nobody even when somebody is highlighted. The popover must come back with "Paper Co" still in the name field and no closed signal. Then I open the picker again, choose the same row and click Save there, and the name becomes "Envelope Shop" from the card's ORG line. Only after the editor's own Save should the closed count reach 1. I also check that the client is still called "Acme", since the two records live in the same document.

The sheet test for a new merchant has a smaller weakness in the same area. Its final checks look at the website and the logo, and it never checks the name that was typed. I add that check and verify that phone, fax, e-mail and notes are null when nobody typed into them. I also check that the source list has the new merchant selected and that no error was shown. The document describes new records as selected once stored, so this is expected of a merchant as much as of a client.

I choose separate tests over a typed or parameterised one that runs the same body for both kinds. Lookups such as `clientWithIdentifier` and `merchantWithIdentifier` differ by name, so a shared body would need an adapter for each kind, and a failure would be harder to read. Some repetition is the better trade here, and it also lets the merchant cases use inputs of their own, such as the person without an organization and the cancelled picker.

The richer fixture record should not disturb the other tests, because the merchant sheet and end-to-end cases work on merchants they create themselves. No new header is needed, as the cases use the types and helpers that the tests already work with. The one assumption I carry over from the client cases is that `select` finds a merchant in the source list the way it finds a client. That is probably so, since the merchant is added at the top level before the document is shown, and the `ASSERT_TRUE(editor)` in each new test stops early and clearly if it is not.

@@ -91,14 +91,18 @@
             merchant = TWMerchant::merchantWithIdentifier(
                 b.nextMerchantIdentifier(), QStringLiteral("Paper Co"), QStringLiteral("Paper"), 0,
                 0, QImage(), QStringLiteral("555-0100"), {}, {}, QUrl(), {}, {});
+            // The merchant's popover tests need a logo and a note to keep or to clear. Both are set
+            // before addMerchant, so they are part of the record from the start.
+            merchant->setStoredLogo(TWStoredImage::fromData(merchantLogoBytes));
+            merchant->setNotes(QStringLiteral("ships weekly"));
             EXPECT_OK(b.addMerchant(merchant, false));
         });
     }
 
     // Selects the master item of the given type and identifier, shows the inspector, and asks the
     // document for its edit controller under the tag. qobject_cast gives null if that controller
-    // is not an Editor, so callers check the result with ASSERT_TRUE. Every test here passes tag 4
-    // for the client popover.
+    // is not an Editor, so callers check the result with ASSERT_TRUE. The tag is 4 for the client
+    // popover and 5 for the merchant popover.
     template <typename Editor>
     Editor *openPopover(TWBusinessController &document, TWItemType type, qint32 identifier,
                         qint64 tag)
@@ -111,6 +115,9 @@
     // The client's logo is stored from these exact PNG bytes. The popover test compares the saved
     // logo byte for byte against them to show that an untouched logo is not re-encoded.
     const QByteArray logoBytes = pngBytes(40, 20);
+    // The merchant's logo has another size and colour, so neither record's logo can pass for the
+    // other's.
+    const QByteArray merchantLogoBytes = pngBytes(24, 12, Qt::red);
     TWClientPtr client;
     TWMerchantPtr merchant;
     // One entry per alert shown, in order, so tests can check both how many alerts appeared and
@@ -226,6 +233,17 @@
     EXPECT_EQ(stored->website(), QUrl(QStringLiteral("ftp://ink.example")));
     EXPECT_TRUE(stored->storedLogo().hasData());
     EXPECT_EQ(stored->logo().size(), QSize(8, 8));
+    EXPECT_EQ(stored->name(), QStringLiteral("Ink Supplies"));
+    // Text fields nobody typed into are stored as null strings, the same as for a new client.
+    EXPECT_TRUE(stored->phone().isNull());
+    EXPECT_TRUE(stored->fax().isNull());
+    EXPECT_TRUE(stored->email().isNull());
+    EXPECT_TRUE(stored->notes().isNull());
+    // Filed in the source list and chosen there.
+    const TWMasterItemPtr chosen = master(*document).selectedMasterItem();
+    ASSERT_TRUE(chosen && chosen->item());
+    EXPECT_EQ(chosen->item()->identifier(), stored->identifier());
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(ContactInfoTest, ThePopoverChangesTheClientOnSaveAndKeepsAnUntouchedLogo)
@@ -268,6 +286,47 @@
     EXPECT_FALSE(editor->saved());
     EXPECT_EQ(document->business()->clientWithIdentifier(client->identifier())->name(),
               QStringLiteral("Acme"));
+}
+
+TEST_F(ContactInfoTest, ThePopoverChangesTheMerchantOnSaveAndKeepsAnUntouchedLogo)
+{
+    auto document = documentWithContacts();
+    auto *editor = openPopover<TWMerchantInfoController>(*document, TWItemTypeMerchant,
+                                                         merchant->identifier(), 5);
+    ASSERT_TRUE(editor);
+    // The form opens filled from the stored merchant, with the merchant's own logo.
+    EXPECT_EQ(editor->mode(), 1);
+    EXPECT_EQ(editor->nameTextField()->text(), QStringLiteral("Paper Co"));
+    EXPECT_EQ(editor->companyTextField()->text(), QStringLiteral("Paper"));
+    EXPECT_EQ(editor->phoneTextField()->text(), QStringLiteral("555-0100"));
+    EXPECT_EQ(editor->notesTextView()->toPlainText(), QStringLiteral("ships weekly"));
+    EXPECT_EQ(editor->logoImageView()->image().size(), QSize(24, 12));
+    editor->companyTextField()->clear();
+    editor->faxTextField()->setText(QStringLiteral("555-0101"));
+    editor->saveButton()->click();
+    settle();
+    EXPECT_TRUE(editor->saved());
+    EXPECT_FALSE(document->popover()->isShown());
+    const TWMerchantPtr stored =
+        document->business()->merchantWithIdentifier(merchant->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->company().isNull());
+    EXPECT_EQ(stored->fax(), QStringLiteral("555-0101"));
+    // What was not touched is stored as it was, the logo byte for byte.
+    EXPECT_EQ(stored->phone(), QStringLiteral("555-0100"));
+    EXPECT_EQ(stored->notes(), QStringLiteral("ships weekly"));
+    EXPECT_EQ(stored->storedLogo().data(), merchantLogoBytes);
+
+    // Closing without Save stores nothing.
+    editor = openPopover<TWMerchantInfoController>(*document, TWItemTypeMerchant,
+                                                   merchant->identifier(), 5);
+    ASSERT_TRUE(editor);
+    editor->nameTextField()->setText(QStringLiteral("Renamed"));
+    document->popover()->performClose();
+    settle();
+    EXPECT_FALSE(editor->saved());
+    EXPECT_EQ(document->business()->merchantWithIdentifier(merchant->identifier())->name(),
+              QStringLiteral("Paper Co"));
 }
 
 TEST_F(ContactInfoTest, APickedPersonReplacesEveryFieldAndNobodyChangesNothing)
@@ -338,6 +397,41 @@
     EXPECT_TRUE(editor->logoImageView()->image().isNull());
 }
 
+TEST_F(ContactInfoTest, APersonWithoutAnOrganizationFillsTheMerchantsPopover)
+{
+    auto document = documentWithContacts();
+    auto *editor = openPopover<TWMerchantInfoController>(*document, TWItemTypeMerchant,
+                                                         merchant->identifier(), 5);
+    ASSERT_TRUE(editor);
+    editor->addressBookPickerControllerDidClose(nullptr);
+    EXPECT_EQ(editor->nameTextField()->text(), QStringLiteral("Paper Co"));
+    EXPECT_EQ(editor->phoneTextField()->text(), QStringLiteral("555-0100"));
+    EXPECT_EQ(editor->notesTextView()->toPlainText(), QStringLiteral("ships weekly"));
+
+    // A first name alone is the whole name. The company, the note and the logo, which this person
+    // lacks, are cleared.
+    auto person = std::make_shared<TWPerson>();
+    person->firstName = QStringLiteral("Pat");
+    person->phones = {{TWPersonLabel::Mobile, QStringLiteral("555-4000")}};
+    editor->addressBookPickerControllerDidClose(person);
+    EXPECT_EQ(editor->nameTextField()->text(), QStringLiteral("Pat"));
+    EXPECT_TRUE(editor->companyTextField()->text().isEmpty());
+    EXPECT_EQ(editor->phoneTextField()->text(), QStringLiteral("555-4000"));
+    EXPECT_TRUE(editor->notesTextView()->toPlainText().isEmpty());
+    EXPECT_TRUE(editor->logoImageView()->image().isNull());
+    // Nothing is stored before Save.
+    EXPECT_EQ(document->business()->merchantWithIdentifier(merchant->identifier())->name(),
+              QStringLiteral("Paper Co"));
+    editor->saveButton()->click();
+    settle();
+    const TWMerchantPtr stored =
+        document->business()->merchantWithIdentifier(merchant->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), QStringLiteral("Pat"));
+    EXPECT_EQ(stored->phone(), QStringLiteral("555-4000"));
+    EXPECT_TRUE(stored->company().isNull());
+}
+
 TEST_F(ContactInfoTest, ThePickerListsTheContactsFolderAndHandsOverTheChosenPerson)
 {
     ASSERT_TRUE(QDir().mkpath(contactsFolder()));
@@ -558,6 +652,50 @@
     EXPECT_FALSE(popover->isSuspended());
 }
 
+TEST_F(ContactInfoTest, TheMerchantsPopoverComesBackFromACancelledPickerUnchanged)
+{
+    ASSERT_TRUE(QDir().mkpath(contactsFolder()));
+    ASSERT_TRUE(writeFile(contactsFolder() + QStringLiteral("/one.vcf"),
+                          "BEGIN:VCARD\nVERSION:3.0\nN:Reed;Pat\nORG:Envelope Shop\nEND:VCARD\n"));
+    auto document = documentWithContacts();
+    auto *editor = openPopover<TWMerchantInfoController>(*document, TWItemTypeMerchant,
+                                                         merchant->identifier(), 5);
+    ASSERT_TRUE(editor);
+    TWPopover *popover = document->popover();
+    QSignalSpy closed(popover, &TWPopover::closed);
+
+    // Cancel hands over nobody, even with a person selected.
+    editor->addressBookButton()->click();
+    EXPECT_TRUE(popover->isSuspended());
+    TWAddressBookPickerController *picker = editor->addressBookPickerController();
+    ASSERT_TRUE(picker && picker->window()->isVisible());
+    EXPECT_EQ(picker->window()->windowTitle(), TWLocalized("selectMerchant"));
+    picker->selectRow(0);
+    picker->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(editor->nameTextField()->text(), QStringLiteral("Paper Co"));
+
+    // The second showing chooses the person, and the editor's Save stores the merchant.
+    editor->addressBookButton()->click();
+    EXPECT_TRUE(popover->isSuspended());
+    picker->selectRow(0);
+    picker->saveButton()->click();
+    settle();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(editor->nameTextField()->text(), QStringLiteral("Envelope Shop"));
+    editor->saveButton()->click();
+    settle();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(document->business()->merchantWithIdentifier(merchant->identifier())->name(),
+              QStringLiteral("Envelope Shop"));
+    // The client of the same document is left alone.
+    EXPECT_EQ(document->business()->clientWithIdentifier(client->identifier())->name(),
+              QStringLiteral("Acme"));
+}
+
 TEST(ContactInfoWebsite, ATextWithoutASchemeIsAWebAddress)
 {
     // websiteFromText turns typed text into the stored website. Empty text gives an empty URL, and
